The search panel tests put one controller through several scenes, but most scene checks look only at the view that should appear. A list or placeholder left over from the scene before would go unnoticed, and so would stale rows or a stale selection. The layout is checked at one panel size only, and the list's movement only at the bottom edge and for one page up. Please make the scene, layout and list tests catch these cases, and cover successive scenes that change the sort order, its direction or the kind filter. Existing checks must stay at least as strict.

The weakness is in how the scene checks are phrased. After the "results" scene for "nothing-matches-this", the test asserts that `emptyView()` is not hidden, but it says nothing about `results()` or `indexingView()`. The checks after the "recent" scene have the same shape, and after the "indexing" scene no visibility is asserted at all. If the controller showed the new view without hiding the old one, these checks would still pass.

That matters because the list and the placeholder occupy the same rectangle, as the layout test establishes for `emptyView()`. Two of them visible at once means one painted over the other, which is precisely the fault a snapshot would expose and these tests would miss. Since one controller goes through several scenes in a row, the tests already create the right conditions for catching it. They only need to look at all three views each time.

I could add the missing `isHidden` assertions next to each existing one. That means three lines per scene, and it is easy to forget one, which is how the present gap looks. A helper with assertions inside it would be shorter, but a failure would then point at the helper's line instead of the scene's. I prefer a static fixture function, `showing`, that returns the names of the views that are not hidden, so the comparison stays in the test body and a failure prints what was actually visible.

With this, a new controller gives "[indexing]", and the "readme" results scene gives "[list]". For a faulty controller that leaves the list visible under the placeholder after "nothing-matches-this", the present check only sees that `emptyView()` is not hidden and passes. The new comparison gets "[list][empty]" where it expects "[empty]", and it fails. Where I replace an `isHidden` assertion, the comparison implies the old one, so no check is lost.

The scene without matches deserves two more checks. It comes directly after a scene with two rows and row 1 selected, and today only the state, the footer's actions and the placeholder are examined. A row count of two or a selection of row 1 could survive behind the placeholder. I therefore expect zero rows and no selected row. This relies on the controller handing every finished result to the list, even an empty one, which is probably so because its header describes `showResult` as showing the result's rows along with the list or the placeholder.

The "empty" scene also needs a way back. It forces the placeholder for "readme", a query that matches two files, and the test never returns from it on the same controller. Preparing "results" with the same query and store should bring back the list, two rows and a selection on row 0. If the forced emptiness outlived its scene, this is where it would show. I do not add the same return after the "indexing" scene, because what that scene leaves in the progress fields still has to be checked before I could state exact footer texts.

For the layout I want a second size on the same controller. The present numbers hold for 800 by 560, so an implementation that ignored the view's size and used the panel's standard figures would pass. I choose 900 by 700, which is larger in both directions and so avoids any question of minimum sizes. The test calls `layout()` directly again, since the widget is still hidden and gets no resize event.

The expected edges come from the same arithmetic that the existing expectations rest on. The footer is 34 high and the hairline is 0.5, so the list ends at 700 - 34 - 0.5 = 665.5, which rounds to 666. The list still starts at 105, so its height is 561. The footer then starts at 666 and the bottom line's one-pixel widget sits at 665. The filters keep their top at 65 and only become wider. I compare both placeholders with the list here, because only the empty one is compared at the first size.

The list test stops after one page up. It shows that a step down on the last row stays put, but it leaves the top edge and the page down untested. From row 0, a step up should stay on row 0, by the same rule that forbids wrapping at the bottom. A page down should then land on row 1, the last of two rows. I also compare `selectedID()` with the matching element of the result's `items`, since the list's header states that the id array is the whole model.

The largest gap is the options. The list test uses one `SearchOptions` value in one scene, so nothing proves that a second scene on the same controller uses its own options. `ResultsView` keeps built cells in a hash by row number, and a new result must not be painted with cells of the old one. A test that reads a row, changes the order and reads the same row again covers this. `rowCount()` alone cannot, because both orders have two rows.

The fixture's two txt files are well suited to this. By name ascending, "txt" gives other.txt and then readme.txt; by name descending, the reverse. By size, other.txt has 30 bytes and readme.txt has 20, so largest first gives other.txt on top, and smallest first gives readme.txt. Running the scenes in that sequence reverses the rows at every step, so any value carried over from the scene before produces a wrong first row.

To read the rows I add a second fixture function, `rowNames`, which joins the names of all cells from the top down. It goes through `cell()` and not `item()`, because the cell is what gets painted and what may be cached. Alongside it I check the selected item's name in the two scenes sorted by name, so that the selection is tied to the new result as well. For name ascending the string is "[other.txt][readme.txt]" and the selected item is other.txt.

The kind filter completes the test. `FilterBar` documents positions 1 to 8 as the kind codes and lists folder at position 1, while both txt matches are ordinary files. With `kind` set to 1 the query must therefore give the empty state, zero rows and only the empty placeholder. Clearing the filter afterwards must bring back the two rows in the smallest-first order that is still set. I avoid asserting the filter bar's own position, because whether a snapshot copies the options there still has to be checked.

All of this stays within the existing setup: the same in-memory store, snapshot mode and direct reads of child widgets, with no event loop or waiting. The store's contents do not change, so the counts and texts that other checks expect are unaffected. Both fixture functions use only accessors that the tests already call, and they return `QString`, which is compared with `QStringLiteral` as elsewhere.

@@ -37,6 +37,24 @@
                                           });
     }
     void TearDown() override { L10n::setSnapshotChinese(std::nullopt); }
+
+    // The views that are not hidden, out of the list and the two placeholders. They share one area, so
+    // one left over from an earlier scene would lie over or under the right one. A check of the
+    // expected view alone would miss that.
+    static QString showing(const SearchViewController& controller) {
+        QString views;
+        if (!controller.results()->isHidden()) views += QStringLiteral("[list]");
+        if (!controller.emptyView()->isHidden()) views += QStringLiteral("[empty]");
+        if (!controller.indexingView()->isHidden()) views += QStringLiteral("[indexing]");
+        return views;
+    }
+
+    // The names on the rows from the top down, read from the cells because those are what is painted.
+    static QString rowNames(ResultsView& list) {
+        QString names;
+        for (int row = 0; row < list.rowCount(); ++row) names += QStringLiteral("[%1]").arg(list.cell(row).name);
+        return names;
+    }
 
     std::shared_ptr<IndexStore> store_;
 };
@@ -60,21 +78,32 @@
     // Each hairline sits in a one-pixel widget, half a pixel down when it falls between pixels.
     EXPECT_EQ(controller.topLine()->geometry(), QRect(0, 64, 800, 1));
     EXPECT_EQ(controller.bottomLine()->geometry(), QRect(0, 525, 800, 1));
+
+    // Another size: the list takes all the extra height, the bars only the extra width. The list now
+    // ends at 700 - 34 - 0.5 = 665.5, rounded to 666, so its height is 666 - 105 = 561.
+    controller.view()->resize(900, 700);
+    controller.layout();
+    EXPECT_EQ(controller.searchField()->geometry(), QRect(0, 0, 900, 64));
+    EXPECT_EQ(controller.topLine()->geometry(), QRect(0, 64, 900, 1));
+    EXPECT_EQ(controller.filters()->geometry(), QRect(0, 65, 900, 40));
+    EXPECT_EQ(controller.results()->geometry(), QRect(0, 105, 900, 561));
+    EXPECT_EQ(controller.emptyView()->geometry(), controller.results()->geometry());
+    EXPECT_EQ(controller.indexingView()->geometry(), controller.results()->geometry());
+    EXPECT_EQ(controller.bottomLine()->geometry(), QRect(0, 665, 900, 1));
+    EXPECT_EQ(controller.footer()->geometry(), QRect(0, 666, 900, 34));
 }
 
 TEST_F(SearchViewControllerTest, StatesSwitchBetweenTheListAndThePlaceholders) {
     SearchViewController controller(/*snapshot=*/true);
     // A new panel waits for its index.
     EXPECT_EQ(controller.state(), std::optional(StateView::State::indexing));
-    EXPECT_FALSE(controller.indexingView()->isHidden());
-    EXPECT_TRUE(controller.results()->isHidden());
+    EXPECT_EQ(showing(controller), QStringLiteral("[indexing]"));
 
     // The last argument is the row to select. "readme" matches the two readme files, so row 1
     // exists and is taken as given.
     ASSERT_TRUE(controller.prepareSnapshot("results", "readme", SearchOptions{}, store_, 1));
     EXPECT_EQ(controller.state(), std::nullopt);
-    EXPECT_FALSE(controller.results()->isHidden());
-    EXPECT_TRUE(controller.emptyView()->isHidden());
+    EXPECT_EQ(showing(controller), QStringLiteral("[list]"));
     EXPECT_TRUE(controller.footer()->actionable());
     EXPECT_EQ(controller.results()->rowCount(), 2);
     EXPECT_EQ(controller.results()->selectedRow(), std::optional(1));
@@ -85,7 +114,10 @@
     // Without rows there is nothing to act on, so the footer's actions must be off again after the
     // scene before.
     EXPECT_FALSE(controller.footer()->actionable());
-    EXPECT_FALSE(controller.emptyView()->isHidden());
+    EXPECT_EQ(showing(controller), QStringLiteral("[empty]"));
+    // The hidden list must not keep the two rows and the selection of the scene before either.
+    EXPECT_EQ(controller.results()->rowCount(), 0);
+    EXPECT_EQ(controller.results()->selectedRow(), std::nullopt);
 
     // Nothing in this store lies in a home folder: the empty query has nothing recent to list, which is
     // no reason to try a shorter keyword.
@@ -95,7 +127,7 @@
     EXPECT_EQ(controller.searchField()->text(), QString());
     EXPECT_TRUE(controller.footer()->status().startsWith(QStringLiteral("Recently modified · ")));
     EXPECT_EQ(controller.state(), std::optional(StateView::State::nothingRecent));
-    EXPECT_FALSE(controller.emptyView()->isHidden());
+    EXPECT_EQ(showing(controller), QStringLiteral("[empty]"));
     EXPECT_EQ(controller.emptyView()->title(), QStringLiteral("Nothing modified recently"));
     EXPECT_TRUE(controller.emptyView()->body().endsWith(QStringLiteral("Start typing to search.")));
     // Typing again brings the "no results" texts back to the same placeholder.
@@ -109,6 +141,8 @@
     EXPECT_EQ(controller.footer()->status(), QStringLiteral("Building index · 1,234,567 items scanned"));
     EXPECT_TRUE(controller.indexingView()->body().startsWith(QStringLiteral("1,234,567 items scanned.")));
     EXPECT_TRUE(controller.searchField()->progressVisible());
+    // The "no results" placeholder of the scene before has given way to the spinner's.
+    EXPECT_EQ(showing(controller), QStringLiteral("[indexing]"));
 }
 
 TEST_F(SearchViewControllerTest, SnapshotStatesToastAndEmptyAndAMissingStore) {
@@ -126,6 +160,14 @@
     ASSERT_TRUE(controller.prepareSnapshot("empty", "readme", SearchOptions{}, store_, 0));
     EXPECT_EQ(controller.state(), std::optional(StateView::State::empty));
     EXPECT_TRUE(controller.footer()->status().startsWith(QStringLiteral("0 items · ")));
+    EXPECT_EQ(showing(controller), QStringLiteral("[empty]"));
+
+    // The forced emptiness ends with its scene: the same query shows its two files again.
+    ASSERT_TRUE(controller.prepareSnapshot("results", "readme", SearchOptions{}, store_, 0));
+    EXPECT_EQ(controller.state(), std::nullopt);
+    EXPECT_EQ(showing(controller), QStringLiteral("[list]"));
+    EXPECT_EQ(controller.results()->rowCount(), 2);
+    EXPECT_EQ(controller.results()->selectedRow(), std::optional(0));
 
     EXPECT_FALSE(controller.prepareSnapshot("results", "readme", SearchOptions{}, nullptr, 0));
 }
@@ -152,6 +194,51 @@
     // A page up reaches past the top from row 1 and stops at row 0.
     list.page(-1, false);
     EXPECT_EQ(list.selectedRow(), std::optional(0));
+    EXPECT_EQ(list.selectedID(), std::optional(list.result()->items[0]));
+    // The top edge holds like the bottom one: no wrap to the last row.
+    list.move(-1, /*repeatKey=*/false);
+    EXPECT_EQ(list.selectedRow(), std::optional(0));
+    // A page down stops at the last row, and the selection stands for that row's entry.
+    list.page(+1, false);
+    EXPECT_EQ(list.selectedRow(), std::optional(1));
+    EXPECT_EQ(list.selectedID(), std::optional(list.result()->items[1]));
+}
+
+TEST_F(SearchViewControllerTest, EachSceneShowsTheRowsOfItsOwnOptions) {
+    SearchViewController controller(/*snapshot=*/true);
+    ResultsView& list = *controller.results();
+    SearchOptions options;
+    options.sort = SortKey::name;
+    options.ascending = true;
+    ASSERT_TRUE(controller.prepareSnapshot("results", "txt", options, store_, 0));
+    EXPECT_EQ(rowNames(list), QStringLiteral("[other.txt][readme.txt]"));
+    EXPECT_EQ(list.selectedItem()->name, "other.txt");
+
+    // Each of the next three scenes reverses the rows, so an option or a built row kept from the scene
+    // before gives the wrong order.
+    options.ascending = false;
+    ASSERT_TRUE(controller.prepareSnapshot("results", "txt", options, store_, 0));
+    EXPECT_EQ(rowNames(list), QStringLiteral("[readme.txt][other.txt]"));
+    EXPECT_EQ(list.selectedItem()->name, "readme.txt");
+    // Largest first: other.txt has 30 bytes, readme.txt has 20.
+    options.sort = SortKey::size;
+    ASSERT_TRUE(controller.prepareSnapshot("results", "txt", options, store_, 0));
+    EXPECT_EQ(rowNames(list), QStringLiteral("[other.txt][readme.txt]"));
+    options.ascending = true;
+    ASSERT_TRUE(controller.prepareSnapshot("results", "txt", options, store_, 0));
+    EXPECT_EQ(rowNames(list), QStringLiteral("[readme.txt][other.txt]"));
+
+    // Kind code 1 is the folder filter, and both matches are files.
+    options.kind = uint8_t{1};
+    ASSERT_TRUE(controller.prepareSnapshot("results", "txt", options, store_, 0));
+    EXPECT_EQ(controller.state(), std::optional(StateView::State::empty));
+    EXPECT_EQ(showing(controller), QStringLiteral("[empty]"));
+    EXPECT_EQ(list.rowCount(), 0);
+    // Without the filter the same search has its rows back.
+    options.kind.reset();
+    ASSERT_TRUE(controller.prepareSnapshot("results", "txt", options, store_, 0));
+    EXPECT_EQ(showing(controller), QStringLiteral("[list]"));
+    EXPECT_EQ(rowNames(list), QStringLiteral("[readme.txt][other.txt]"));
 }
 
 }  // namespace
